Opening a project file parses it twice even when the frame holds an empty project with no unsaved changes, so there is nothing to protect. In that case the file should be read once, so opening costs less. A damaged file must still be refused with its error and leave the current project as it was.

OpenProject loads the file into a throwaway probe first, so that a damaged file is refused before CloseProject asks about the current project or clears it. It then closes that project and loads the same file again into project_. The old comment says the second reading costs nothing, but each reading opens the file, parses it and builds the whole folder tree. The frame also passes settings_.projFile to OpenProject, probably at start when project_ is still empty, so the common case pays for a safeguard it does not need.

When project_ has no files, no folders and no unsaved change, it can take the file directly. LoadFromFile is declared to throw ProjectError on a damaged file and leave the project as it was, which is the guarantee the probe provides. I also considered loading directly over any unmodified project. However, its tree nodes would then probably refer to sub-folders that the load has destroyed, and clearing the tree beforehand would lose the selection if the file were refused. Copying the probe into project_ is not possible either, because TProject deletes its copy operations. The probe therefore stays for every project that is not empty.

For example, take a frame with an empty, unmodified project and a sound site.vkp. Today LoadFromFile runs twice, once on probe and once on project_; with the change it runs once, on project_, and then the tree is cleared. If site.vkp is damaged, the first load throws in both versions, the error is shown and the function returns false. If the open project holds one folder, both versions read the file into the probe, call CloseProject and read the file again.

Clearing the tree after the load is safe here because an empty project has only its root, and the root object survives the load. The second fileExists check has to stay separate from the first, since closing a modified project may save it under the very name being opened. For the same reason a modified project must still be read again after closing. Tests should pin down a sound and a damaged file opened over an empty project, the same two over a project with folders, and reopening a modified project under its own name after answering Yes.

@@ -22,6 +22,9 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Taviron");
+
+// Whether the project holds no file and no folder, and has no unsaved change.
+bool isBlank(const tv::TProject& p) { return !p.ProjectModified() && p.FolderCount() == 0 && p.Files().empty(); }
 } // namespace
 
 // Gives the pane the frame's project_ and its callbacks: a file opens in the editor with a failure
@@ -101,20 +104,26 @@
 
 bool TMainForm::OpenProject(const QString& fileName) {
     const std::string name = fileName.toStdString();
-    // A damaged file is refused before anything is asked or given up (a
-    // project file is small; reading it twice costs nothing).
-    if (tv::fileExists(name)) {
+    // A damaged file is refused before anything is asked or given up. A blank project has nothing to
+    // lose, so the file is read straight into it, once; with any other project open it is read into
+    // a probe first, and again after that project is closed.
+    const bool exists = tv::fileExists(name);
+    const bool direct = exists && isBlank(*project_);
+    if (exists) {
         try {
             tv::TProject probe;
-            probe.LoadFromFile(name);
+            (direct ? *project_ : probe).LoadFromFile(name);
         } catch (const tv::ProjectError& e) {
             showError(fromStd(e.what()));
             return false;
         }
     }
-    // Only now is the current project closed, which may ask to save it and may be refused.
-    if (!CloseProject()) return false;
-    if (tv::fileExists(name)) {
+    // Only now is the current project closed, which may ask to save it and may be refused. A blank
+    // one has been read into already: only its tree, a single root node, has to go.
+    if (direct) FilePanel->clearTree();
+    else if (!CloseProject()) return false;
+    // Looked for again: closing may have saved the old project under this very name.
+    if (!direct && tv::fileExists(name)) {
         try {
             // A name with no file behind it opens an empty project under that name; a failure on
             // this second reading is shown, but the name is still kept.
